The graft tests check that a user's change reaches the original workbook, but hardly that everything else stays as it was. The cell cases promise kept neighbours, yet C2 is not checked there, nor are the original's formats and shared texts. Please make the tests show that changing cells, column widths, merges or names leaves the other elements of the original alone, singly and all together. Equal exports should count as no change, also for a book with all of these. A trimmed calculation chain should keep its content type. A graft that quietly damages unrelated content is the worst failure for users.

The value of a graft is that the original keeps whatever the office's export loses. A test for it therefore has two halves: the user's change arrives, and nothing else moves. The present checks are strong on the first half and thin on the second, so I want to strengthen the second without weakening the first.

The clearest gap is in the loop over the cell cases. It asks whether the result contains `each.expected` and, for changes that are not refused, whether it contains the markup of A2. C2 stands in the row of every case as the other neighbour, but the loop does not look at it. The loop also reads nothing but the rows, so the cell formats and the shared texts of the original go unexamined there.

A made-up result shows what slips through. Suppose `each.expected` is a B2 with the value 7.5 and the graft returns a row with A2 and that B2, but without C2. Both present checks pass. With the new check for `<c r="C2"/>`, this result fails, and the message gives the name of the case.

I also want to pin the position of B2. The present checks for A2 and for B2 are independent, so a row in which B2 stands before A2 satisfies both. Joining the markup of A2 and `each.expected` into one substring demands that B2 follows A2 directly. I do not compare the whole row, because some cases may bring a further cell into it, and where that cell lands relative to C2 is a separate question.

For refusals I replace the substring check by `StartsWith`. `BookTriple` puts "refused: " at the front of the reason, so the text of the array formula case, "refused: an array formula was changed", has to be at the beginning. That is at least as strict as before, and the branch now says plainly which checks belong to a refusal and which to a successful change.

Reading the formats and the texts needs the triple itself, while `resultingCells` hands back only the rows. I let `tripleOf` build the three books and keep `resultingCells` as a one-line function on top of it, since another test calls it. With the triple in hand, `cellXfs` has to be three empty `xf` elements, one from `TestBook` and two from the case, and `sst` has to equal `kTexts`. Both follow from the rule that a shared text of the export is written into the cell itself.

The same triple gives one more check per case almost for free. Once `edited` is set to `baseline`, the two exports are identical, and the interface defines that situation as `NothingChanged`. The result must be "nothing changed" even when the original is written quite differently from its export, for instance with a style and an `extLst` that the export lacks. This guards against a graft that compares the export with the original instead of with the other export.

Cells are only one of the things a graft carries over. For the others I need a single book in which many elements hold markup that the exports lack. `wholeTriple` provides it: A1 has a style, the formula in B1 has `ca`, the columns have a style, the name `Old` has a comment, and there is a calculation chain. Its exports are equal at the start, so each test decides what differs.

`elementCases` then lists seven elements with their content in the original and after a change. Four of them have a function that changes the export: the rows, the columns, the merged cells and the names. The other three, `cellXfs`, `sst` and `calcChain`, have no such function and must stay as they are in every case. The alternative is a separate test per pair of elements, but that repeats the same books many times, and a table makes it obvious which combination fails.

Take the change of the rows. The export goes from 5 to 7.5 in A1 and from 10 to 15 in B1. The expected row keeps `s="1"` on A1 and `ca="1"` on the formula of B1, while both values are new. At the same time `cols` still has its one range of width 9 with style 1, `mergeCells` still has C1:C2, and the chain still lists B1. If the graft rewrote the columns from the export, the style would be lost and the new test would fail with "cols after a change of sheetData".

Changing one element at a time does not show that several changes get along, and the rows, columns and merged cells share one part of the package. So the same test gathers the four changes in a second triple and compares every element with its expected content at the end. Nothing about the single results should differ in the combination: column 2 gets the width 22.5 between two ranges of width 9, and the merge becomes E1:F2.

The test for unchanged books gets the rich book as well. With the default format, equal exports have to give "nothing changed". With format 54 a package is returned although nothing changed, and the present check there looks at a single empty cell. Going through all the elements for that format confirms that writing the file in another format does not touch the content, which is exactly when an accidental rewrite would be easy to miss.

The calculation chain has a smaller weakness. The chain is trimmed to A2 after A1 becomes a plain value, and the test reads only the children of the element. It does not say that the part is still declared in the content types. I add that check right there. It also gives meaning to the later expectation that the declaration disappears, because it shows that the text being searched for was present in the first place.

The expected values follow from `TestBook`, the interface's definition of an unchanged export, and the behavior that the tests for values, sizes, merges and names probably establish already. They still have to be confirmed by running the tests. The opening comment should also say that the elements and parts beside the edited one are covered, since that is now part of what these tests promise. The only new include is `<functional>`, for the functions in the table.

@@ -4,14 +4,16 @@
  * the calculation chain, styles, row and column sizes, merges and defined names. Each test fills
  * the three books, then reads the merged rows with cells() or the inner content of one element of
  * a part with content(). The original's own markup, such as style indexes, ca and extLst, is
- * expected to survive wherever the export did not change it. A refused edit surfaces as a
- * "refused: ..." text in place of the rows.
+ * expected to survive wherever the export did not change it, in the edited element as well as in
+ * the elements and parts beside it. A refused edit surfaces as a "refused: ..." text in place of
+ * the rows.
  */
 #include "graft/BookTriple.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,80 @@
     return rowOf("<c r=\"A2\" s=\"1\"><v>1</v></c>" + cell + "<c r=\"C2\"/>", "2");
 }
 
-std::string resultingCells(const CellCase& each) {
+BookTriple tripleOf(const CellCase& each) {
     BookTriple triple;
     // Only the original has cell formats. The exports share kTexts, which their t="s" values
     // index: index 1 comes out as "a &amp; b" and index 2 as the rich "bold"/" rest" runs.
     triple.original = {.cells = around(each.original), .formats = "<xf/><xf/>", .texts = kTexts};
     triple.baseline = {.cells = around(each.baseline), .texts = kTexts};
     triple.edited = {.cells = around(each.edited), .texts = kTexts};
-    return triple.cells();
+    return triple;
+}
+
+std::string resultingCells(const CellCase& each) { return tripleOf(each).cells(); }
+
+/// Returns a book with cells, columns, merged cells, names, formats, texts and a calculation chain. Its two
+/// exports are equal and lack some of its markup: styles, ca, the comment of a name and the chain.
+BookTriple wholeTriple() {
+    BookTriple triple;
+    triple.original = {
+        .cells = rowOf("<c r=\"A1\" s=\"1\"><v>5</v></c><c r=\"B1\"><f ca=\"1\">A1*2</f><v>10</v></c>"),
+        .beforeCells = "<cols><col min=\"1\" max=\"5\" width=\"9\" style=\"1\"/></cols>",
+        .afterCells = "<mergeCells count=\"1\"><mergeCell ref=\"C1:C2\"/></mergeCells>",
+        .names = "<definedName name=\"Old\" comment=\"kept\">Data!$A$1</definedName>",
+        .formats = "<xf numFmtId=\"4\" xfId=\"3\"/>",
+        .texts = kTexts,
+        .chain = "<c r=\"B1\" i=\"1\"/>"};
+    triple.baseline = {
+        .cells = rowOf("<c r=\"A1\" t=\"n\"><v>5</v></c><c r=\"B1\" t=\"n\"><f>A1*2</f><v>10</v></c>"),
+        .beforeCells = "<cols><col min=\"1\" max=\"5\" width=\"9\" customWidth=\"true\"/></cols>",
+        .afterCells = "<mergeCells><mergeCell ref=\"C1:C2\"/></mergeCells>",
+        .names = "<definedName name=\"Old\" hidden=\"false\">Data!$A$1</definedName>"};
+    triple.edited = triple.baseline;
+    return triple;
+}
+
+/// An element of the book of wholeTriple and a change of it.
+struct ElementCase {
+    std::string part;
+    std::string element;
+    std::string kept;                       ///< its content in the original
+    std::string expected;                   ///< its content after the change
+    std::function<void(TestBook&)> edit{};  ///< changes the export; none if the element always stays
+};
+
+std::vector<ElementCase> elementCases() {
+    const TestBook original = wholeTriple().original;
+    const std::string formats = "<xf/>" + original.formats;
+    return {
+        {sheetPart(1), "sheetData", original.cells,
+         rowOf("<c r=\"A1\" s=\"1\"><v>7.5</v></c><c r=\"B1\"><f ca=\"1\">A1*2</f><v>15</v></c>"),
+         [](TestBook& book) {
+             book.cells = rowOf(
+                 "<c r=\"A1\" t=\"n\"><v>7.5</v></c><c r=\"B1\" t=\"n\"><f>A1*2</f><v>15</v></c>");
+         }},
+        {sheetPart(1), "cols", "<col min=\"1\" max=\"5\" width=\"9\" style=\"1\"/>",
+         "<col min=\"1\" max=\"1\" width=\"9\" style=\"1\"/>"
+         "<col min=\"2\" max=\"2\" width=\"22.5\" style=\"1\" customWidth=\"1\"/>"
+         "<col min=\"3\" max=\"5\" width=\"9\" style=\"1\"/>",
+         [](TestBook& book) {
+             book.beforeCells =
+                 "<cols><col min=\"1\" max=\"1\" width=\"9\"/><col min=\"2\" max=\"2\" width=\"22.5\"/>"
+                 "<col min=\"3\" max=\"5\" width=\"9\"/></cols>";
+         }},
+        {sheetPart(1), "mergeCells", "<mergeCell ref=\"C1:C2\"/>", "<mergeCell ref=\"E1:F2\"/>",
+         [](TestBook& book) {
+             book.afterCells = "<mergeCells><mergeCell ref=\"E1:F2\"/></mergeCells>";
+         }},
+        {kWorkbookPart, "definedNames", original.names,
+         "<definedName name=\"Old\" comment=\"kept\">Data!$A$1:$B$1</definedName>",
+         [](TestBook& book) {
+             book.names = "<definedName name=\"Old\" hidden=\"false\">Data!$A$1:$B$1</definedName>";
+         }},
+        {kStylesPart, "cellXfs", formats, formats},
+        {kStringsPart, "sst", original.texts, original.texts},
+        {"/xl/calcChain.xml", "calcChain", original.chain, original.chain},
+    };
 }
 
 TEST(BookGraft, RepeatsTheContentOfCells) {
@@ -88,12 +156,22 @@
          "refused: an array formula was changed"},
     };
     for (const CellCase& each : cases) {
-        const std::string result = resultingCells(each);
-        EXPECT_THAT(result, HasSubstr(each.expected)) << each.what;
-        // A refusal replaces the rows, so A2 is checked only for edits that went through.
-        if (!each.expected.starts_with("refused")) {
-            EXPECT_THAT(result, HasSubstr("<c r=\"A2\" s=\"1\"><v>1</v></c>")) << each.what;
+        BookTriple triple = tripleOf(each);
+        const std::string result = triple.cells();
+        // A refusal replaces the rows, so the rest is checked only for edits that went through.
+        if (each.expected.starts_with("refused")) {
+            EXPECT_THAT(result, StartsWith(each.expected)) << each.what;
+        } else {
+            // B2 directly follows the untouched A2, and the empty C2 is still there.
+            EXPECT_THAT(result, HasSubstr("<c r=\"A2\" s=\"1\"><v>1</v></c>" + each.expected)) << each.what;
+            EXPECT_THAT(result, HasSubstr("<c r=\"C2\"/>")) << each.what;
+            // No content of a cell needs another format or another shared text.
+            EXPECT_EQ(triple.content(kStylesPart, "cellXfs"), "<xf/><xf/><xf/>") << each.what;
+            EXPECT_EQ(triple.content(kStringsPart, "sst"), kTexts) << each.what;
         }
+        // Equal exports are no change, however much the original differs from them.
+        triple.edited = triple.baseline;
+        EXPECT_EQ(triple.cells(), "nothing changed") << each.what;
     }
 }
 
@@ -109,6 +187,13 @@
     // After format is set to 54, the rows are returned even though nothing changed.
     triple.format = 54;
     EXPECT_THAT(triple.cells(), HasSubstr("<c r=\"C2\"/>"));
+    // The same holds for a book with markup that its exports lack, and the other format keeps all
+    // of it.
+    BookTriple whole = wholeTriple();
+    EXPECT_EQ(whole.cells(), "nothing changed");
+    whole.format = 54;
+    for (const ElementCase& each : elementCases())
+        EXPECT_EQ(whole.content(each.part, each.element), each.kept) << each.element;
 }
 
 TEST(BookGraft, HandsASharedFormulaOverAndDropsTheChainForANewFormula) {
@@ -129,6 +214,8 @@
               rowOf("<c r=\"A1\"><v>8</v></c>") +
                   rowOf("<c r=\"A2\"><f t=\"shared\" si=\"0\" ref=\"A2\">B2*2</f><v>4</v></c>", "2"));
     EXPECT_EQ(triple.content("/xl/calcChain.xml", "calcChain"), "<c r=\"A2\" i=\"1\"/>");
+    // The shorter chain is still a part with a content type.
+    EXPECT_THAT(triple.part("/[Content_Types].xml"), HasSubstr("calcChain"));
     // The copy makes A2's result text. The handover still happens, and t="str" is added to the new
     // master.
     BookTriple withNewResult = triple;
@@ -274,6 +361,25 @@
     }
 }
 
+TEST(BookGraft, LeavesTheElementsBesideAnEditAsTheyWere) {
+    const std::vector<ElementCase> cases = elementCases();
+    BookTriple all = wholeTriple();
+    for (const ElementCase& changed : cases) {
+        if (!changed.edit) continue;
+        changed.edit(all.edited);
+        BookTriple triple = wholeTriple();
+        changed.edit(triple.edited);
+        for (const ElementCase& each : cases) {
+            const bool isChanged = &each == &changed;
+            EXPECT_EQ(triple.content(each.part, each.element), isChanged ? each.expected : each.kept)
+                << each.element << " after a change of " << changed.element;
+        }
+    }
+    // Made together, the changes give the same as one by one.
+    for (const ElementCase& each : cases)
+        EXPECT_EQ(all.content(each.part, each.element), each.expected) << each.element << " after all changes";
+}
+
 TEST(BookGraft, RepeatsNamesAsUnattendedRunsWriteThem) {
     BookTriple triple;
     // Old keeps its comment, does not take the export's hidden="false", and takes the new
